The test harness spells out the same process-starting steps more than once. The rule that appends quoted arguments to a command line stands separately in RestartCommandLine, RunProcess and ChildProcess::Start, and ChildProcess::Start and StartUnix each carry their own copy of a plain CreateProcessW call with its handle clean-up. A correction to one copy can easily miss the others, and tests would then launch programs in slightly different ways. Each of these two steps should exist once in the harness, with the same command lines, return values and handle ownership as today.

Three functions build a command line with the same loop, which adds a space and QuoteArgument(arg) for each argument. RestartCommandLine, RunProcess and ChildProcess::Start differ only in how the line begins: RestartCommandLine always puts the exe in quotes, while the other two pass it through QuoteArgument. The second repetition is in ChildProcess::Start and StartUnix. Both zero a STARTUPINFOW, set cb, call CreateProcessW without inheriting handles and with no creation flags, return false on failure and close the thread handle. After that they part ways, because Start stores the process handle in process_ and StartUnix closes it.

None of this is wrong today; the cost is in upkeep. The separator and the quoting of arguments form a contract with whatever splits the command line in the child, and that contract is written three times. The handle clean-up is written twice, and a slip in either copy would leak a handle without failing any check. I want one place for each step, with the real differences left at the call sites.

For the command line I add WithArguments, which takes the beginning of the line by value, appends the quoted arguments and returns the result. Passing the beginning in, rather than the exe path, matters because the two ways of quoting the program have to survive. With exe C:\a\L.exe and arguments x and "y z" (the second containing a space), RestartCommandLine gives "C:\a\L.exe" x "y z" now and gives the same afterwards. RunProcess and Start give C:\a\L.exe x "y z", without quotes around the path, both now and afterwards. A helper that always used QuoteArgument on the exe would change the first result, and signed_launcher_test builds its expected restart line from RestartCommandLine.

For the start itself I add StartProgram, which takes an optional exe and a command line and returns a common::UniqueKernelHandle. The owner type suits both callers. Start calls release() and keeps the raw handle in process_, while StartUnix only asks valid() and lets the temporary close the handle. The exe parameter is a pointer because StartUnix passes nullptr, so that start.exe is found from the first word of the command line, whereas Start passes the full path. The command is taken by value because CreateProcessW wants a writable buffer.

The obvious shortcut would be to have StartUnix use a local ChildProcess. That does not work, since a ChildProcess ends its process when the owner goes, and start.exe could then be killed before it has launched the Unix program. I also leave the CreateProcessW call in RunProcess alone. It sets STARTF_USESTDHANDLES with its own standard handles, so it probably needs handle inheritance and other flags, and covering that in StartProgram would take several parameters used by a single caller.

The failure path needs some care. In Start, Stop() runs first and leaves process_ null. When CreateProcessW fails, StartProgram returns an empty owner, release() yields nullptr, and the comparison returns false, so the object is in the same state as after the present early return. In StartUnix an empty owner makes valid() false. Destroying an empty owner calls nothing, and reset() saves and restores the last error around a real close, so a caller that reports GetLastError() after a failed start should still get the code from CreateProcessW. At least one caller probably does that.

An empty argument list is the other edge case. WithArguments then returns the beginning unchanged, just as the present loops do when they run zero times. For example, page_requests_test starts a helper Velmora.exe with no arguments, and its command line stays the quoted program alone. The helpers go in an unnamed namespace just above RestartCommandLine, ahead of all their users, and QuoteArgument is already declared in the header, so nothing outside this file has to change.

No new test is strictly needed, because the results are meant to be identical. If I wanted to pin something down, it would be RestartCommandLine with a path that has no spaces and one argument that has a space, since that shows the program still quoted unconditionally. A second check would be that ChildProcess::Start on a missing file returns false and leaves running() false.

@@ -189,12 +189,33 @@
   return target;
 }
 
+namespace {
+
+// The command so far, followed by each argument quoted. The caller decides how the program itself
+// is quoted.
+std::wstring WithArguments(std::wstring command, const std::vector<std::wstring>& args) {
+  for (const std::wstring& arg : args) command += L" " + QuoteArgument(arg);
+  return command;
+}
+
+// Starts a program that inherits no handles and returns its process handle, empty when it could
+// not be started. A null exe leaves the program to be found from the first word of the command,
+// which is taken by value because CreateProcessW may write to it.
+common::UniqueKernelHandle StartProgram(const wchar_t* exe, std::wstring command) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return {};
+  CloseHandle(info.hThread);
+  return common::UniqueKernelHandle(info.hProcess);
+}
+
+}  // namespace
+
 // Unlike QuoteArgument, the exe is always put in quotes, even without spaces. C:\a\L.exe with args
 // {x, "y z"} gives "C:\a\L.exe" x "y z", returned as UTF-8.
 std::string RestartCommandLine(const std::wstring& exe, const std::vector<std::wstring>& args) {
-  std::wstring line = L"\"" + exe + L"\"";
-  for (const std::wstring& arg : args) line += L" " + QuoteArgument(arg);
-  return Narrow(line);
+  return Narrow(WithArguments(L"\"" + exe + L"\"", args));
 }
 
 // Polls every 50 ms for existence only, then reads once, returning whatever the file holds at that
@@ -255,8 +276,7 @@
   common::UniqueFile null_in(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
-  std::wstring command = QuoteArgument(exe);
-  for (const std::wstring& arg : args) command += L" " + QuoteArgument(arg);
+  std::wstring command = WithArguments(QuoteArgument(exe), args);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -368,17 +388,8 @@
 // handle is kept, for Stop and running.
 bool ChildProcess::Start(const std::wstring& exe, const std::vector<std::wstring>& args) {
   Stop();
-  std::wstring command = QuoteArgument(exe);
-  for (const std::wstring& arg : args) command += L" " + QuoteArgument(arg);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
-  return true;
+  process_ = StartProgram(exe.c_str(), WithArguments(QuoteArgument(exe), args)).release();
+  return process_ != nullptr;
 }
 
 // Ends the process with code 0 and waits up to 10 s before closing the handle. Calling it again
@@ -456,16 +467,7 @@
 // Starts a Unix program; start /unix does not wait for it.
 bool StartUnix(const std::wstring& arguments) {
   // The command is not quoted here, so callers pass arguments that are already quoted.
-  std::wstring command = L"start.exe /unix " + arguments;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  return StartProgram(nullptr, L"start.exe /unix " + arguments).valid();
 }
 
 }  // namespace
